FitCaption treats whatever an earlier fit left on a label or button as its starting point. Once a long caption has widened the control or shrunk its font, a shorter caption fitted later still appears in the small font at the grown width, although it would fit as the form designed it. Each fit of a label or button should start from the font and width it had before the previous fit, unless something else has set them since. Group boxes should keep the width they grew to, as they do now.

FitCaption makes room for a caption in two ways. WidenIntoFreeSpace resizes the control to the right, up to a limit, and ShrinkFont then lowers the point size in steps of 0.5 while the caption does not fit and the size is at least kSmallestPointSize, which is 6.0. Both write straight to the widget and keep no trace of what was there before. The control's current font and width are therefore all that the next call has to go on.

That is harmless for the first caption and wrong for the second. The language code calls FitCaption on labels, buttons and group boxes, and a user can probably switch languages more than once while a form exists. When a shorter caption arrives, the check at the top of FitCaption is made against the widened control and its shrunken font. It passes, neither helper runs, and the control stays as the longer caption left it. No path leads back to a larger font.

Take a button that is 75 pixels wide with a 9 point font and whose nearest sibling on the right starts 85 pixels after its own left edge. kGap is 2, so it can grow to 83. Suppose a caption needs 110 pixels at 9 points and first fits into 83 at 7 points. After the fit the button is 83 wide at 7 points. Now a caption arrives that needs 50 pixels at 9 points. Today it fits at once, so the button keeps 83 pixels and 7 points. Starting from the form's values, it should be 75 wide at 9 points, with nothing to adjust.

A caption of middling length shows the second half of the problem. Suppose it needs 80 pixels at 9 points. Today it also passes the check at 7 points and stays small. When the fit starts again from 75 pixels and 9 points, the caption does not fit, WidenIntoFreeSpace grows the button to 80, and ShrinkFont finds nothing left to do. The text keeps its full size, because the free space alone is enough. Trying to enlarge the font only when a caption fits would be a poorer cure, since it would have to guess how far to go and would still leave the width wrong.

So the fit has to remember the values it replaces. The tooltip already sets the pattern: a dynamic property, named by kFittedToolTip, tells a tooltip that the fitting gave from one that the form set. I follow it with two pairs of properties, kFormFont with kFittedFont and kFormWidth with kFittedWidth. Keeping them on the widget avoids a separate table of controls, which would need cleaning up whenever a form is destroyed.

Each pair holds both the old and the new value, because other code may set a font or a width between two fits. ReturnToForm puts the old value back only when the control still has exactly what the last fit gave it. If the font is now a different one, that font stays and becomes the next starting point, and the same holds for the width. Font and width are checked separately, so a changed width does not stop the font from going back. All four records are then cleared, so an outdated one cannot take effect later.

I keep the whole QFont rather than just its point size. A control that never had its own font takes it from its parent, and a copy of the original QFont should preserve which attributes were set explicitly. Putting that copy back should let the control follow its parent again, whereas setting a size on the current font would pin the size for good. The cost is that any change of font since the fit, even one of family alone, counts as somebody else's choice and is left alone. That is the cautious side to err on.

Group boxes need different treatment. Their font is never shrunk, so only the width is in question, and labels or buttons inside may have grown into the space that a wider box gave them. If the box went from 230 back to 200 pixels after its contents were fitted, it could cut those controls off. WidenIntoFreeSpace therefore records no width for a QGroupBox, and ReturnToForm finds nothing to put back. The box keeps its grown width, exactly as it does today.

The records have to be taken in the right place. WidenIntoFreeSpace has the old width in own and writes its record only after it has really resized the control. ShrinkFont takes a copy of the font before its loop and records it only if the loop changed the font. For a font given in pixels, pointSizeF returns -1, so the loop never starts and no record is made. ReturnToForm has to run before the check in FitCaption, since that check must see the form's font and width.

Callers use the same signature, and a first fit gives the same font and width as before. Fitting the same caption again, with its surroundings unchanged, goes back to the form's values and arrives at the same result. What callers will notice is that a label or button can become narrower, and its font larger, on a later call. CaptionRewritten promises to leave size and font alone, so the return belongs in FitCaption only.

A test should fit a long caption on a button and then a short one, and expect the original width and font. A second should use a middling caption that fits by widening alone and check that the point size stays at its original value. Others should set a different font or width between two fits and expect it to survive as the starting point, and check that a widened group box keeps its width when its title gets shorter.

@@ -1,13 +1,16 @@
 #include "forms/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "language/caption_text.h"
 #include "platform/text_codec.h"
@@ -18,6 +21,13 @@
 constexpr int kGap = 2;
 // The tooltip this fitting gave a control, told apart from one its form set.
 constexpr char kFittedToolTip[] = "fittedToolTip";
+// The font and width a control had before its last fit, kept beside those the
+// fit gave it: the next fit starts from the former, unless something else has
+// set others since.
+constexpr char kFormFont[] = "formFont";
+constexpr char kFittedFont[] = "fittedFont";
+constexpr char kFormWidth[] = "formWidth";
+constexpr char kFittedWidth[] = "fittedWidth";
 
 // A push button's size hint holds the style's smallest button width, which
 // a short caption does not need: its text and the frame around it do.
@@ -45,6 +55,29 @@
   return parent && parent->layout() && parent->layout()->indexOf(&control) >= 0;
 }
 
+// Whether the control still has the font its last fit gave it.
+bool HasFittedFont(const QWidget& control) {
+  const QVariant fitted = control.property(kFittedFont);
+  return fitted.isValid() && fitted.value<QFont>() == control.font();
+}
+
+// Whether the control still has the width its last fit gave it.
+bool HasFittedWidth(const QWidget& control) {
+  const QVariant fitted = control.property(kFittedWidth);
+  return fitted.isValid() && fitted.toInt() == control.width();
+}
+
+// Takes back what the last fit did to the control's font and width, so that a
+// shorter caption is not left with the small font of a longer one. A font or
+// width set since then for another reason stays as it is.
+void ReturnToForm(QWidget& control) {
+  if (HasFittedFont(control)) control.setFont(control.property(kFormFont).value<QFont>());
+  if (HasFittedWidth(control))
+    control.resize(control.property(kFormWidth).toInt(), control.height());
+  for (const char* record : {kFormFont, kFittedFont, kFormWidth, kFittedWidth})
+    control.setProperty(record, QVariant());
+}
+
 // Grows the control up to the nearest sibling on its right that shares its
 // rows, and not past its parent's edge.
 void WidenIntoFreeSpace(QWidget& control) {
@@ -60,16 +93,26 @@
     if (sharesRows && other.left() >= own.left() + 1) limit = std::min(limit, other.left() - kGap);
   }
   const int width = std::min(NeededWidth(control), limit - own.left());
-  if (width > own.width()) control.resize(width, own.height());
+  if (width <= own.width()) return;
+  control.resize(width, own.height());
+  // Controls inside a group box may grow into its new width, so the box keeps
+  // that width and gets no record of the old one.
+  if (qobject_cast<const QGroupBox*>(&control)) return;
+  control.setProperty(kFormWidth, own.width());
+  control.setProperty(kFittedWidth, control.width());
 }
 
 void ShrinkFont(QWidget& control) {
-  QFont font = control.font();
+  const QFont formFont = control.font();
+  QFont font = formFont;
   for (qreal size = font.pointSizeF() - 0.5; !Fits(control) && size >= kSmallestPointSize;
        size -= 0.5) {
     font.setPointSizeF(size);
     control.setFont(font);
   }
+  if (control.font() == formFont) return;
+  control.setProperty(kFormFont, QVariant::fromValue(formFont));
+  control.setProperty(kFittedFont, QVariant::fromValue(control.font()));
 }
 
 // Labels here show their text as it stands; buttons and group boxes take a
@@ -100,6 +143,7 @@
 }  // namespace
 
 void FitCaption(QWidget& control) {
+  ReturnToForm(control);
   if (!Fits(control)) {
     WidenIntoFreeSpace(control);
     if (!qobject_cast<QGroupBox*>(&control)) ShrinkFont(control);
